The list checks in this test only understand engines. The helpers that name a record and walk the list always address the engine area, so the order, back links and damaged-link recovery of the train list are unchecked, although RebuildTrainList promises the same behaviour as the engine rebuild. A partial restore relies on it. Please cover the train list too: a saved train joins the list only on a rebuild, it lands in name order, the relinked records are marked and untouched ones are not, and damaged links are survived. Existing engine checks must stay as strict as they are.

The list checks here go through three helpers: EngineNameAddress gives the address of a name's length byte, PutName writes a raw name, and ListedNames walks the links from the head and returns entries such as "1:A". All three are tied to engines. Each one computes its address with EngineAddress, so no argument can make them look at the train area.

That matters because RecordEncoder declares RebuildTrainList next to RebuildEngineList and describes it as the same operation on the train area, with head 100, tail 101 and name order. It also says that no save rebuilds the train list and that a partial restore does. A mistake there would leave restored trains missing or out of order in the base, and the damaged-link test, which calls RebuildEngineList alone, would not notice.

A small example shows the limit. Take an erased image, name trains 10, 20 and 70, and call RebuildTrainList. The present ListedNames still reads the engine head, whose next byte is the erased value 255. That is not below EditorRecords, so the walk takes no step, and since 255 is not EngineTail either, the result is the single entry "<ends at 255>". Given the train kind, the same walk should return "10:ALPHA", "20:CHARLIE" and "70:ECHO".

I give the helpers a RecordKind instead of writing a second set for trains. A copy of ListedNames would duplicate the back-link check, the limit of 200 steps and the tail check, and the two copies could drift apart. RecordAddress already takes the kind, and RecordMap states that a train record shares the engine offsets up to 104. Previous, Next and NameLength are therefore valid for both kinds. The kind defaults to RecordKind::Engine in ListedNames and PutName, so engine calls keep their meaning without being touched.

The sentinels need a moment's thought. RecordMap has EngineHead, EngineTail and TrainHead but no tail constant for trains. The train list ends at record 101 of its own area, which is the number EngineTail holds, so I keep using the engine constants in the walk and say so in the comment. Defining another constant in the test would only repeat a value the map already has.

The train test starts with ALPHA at 10, CHARLIE at 20 and ECHO at 70, then saves train 40 as BRAVO through EncodeTrain. Straight after the save the list must still be 10, 20, 70, because a train save does not relink. After RebuildTrainList it must be 10, 40, 20, 70. Checking both moments pins down the difference from engines, where EncodeEngine can rebuild the list itself, and it would catch either a save that starts relinking or a rebuild that misses the new name.

The block flags come next. EncodeTrain marks the block of the train it saves, so a check made directly after the rebuild could pass for train 40 because of the save alone. I clear the flags between the two calls. Putting BRAVO between ALPHA and CHARLIE changes the next byte of 10, the previous byte of 20 and both link bytes of 40, so those three must be marked. ECHO, the head and the tail keep their links, so they must not be.

I do not ask for the exact set of marked blocks over all train numbers, as the engine marking test does. A train's unit slots start at offset 110 and take 32 bytes, so they run past one 128-byte block. If a rebuild marked every block a train covers, a neighbouring record number might share one, depending on the stride, and I have not checked that. With record numbers this far apart, checking named records is safe whichever way the marking works, and it still catches a missing or a needless mark among the members.

For damaged links I make the existing test data-driven with one row for engines and one for trains, rather than adding a near copy. The damage is identical: the head points to 0, record 0 points to 1, record 1 points back to 0, and record 1's previous byte is 250. Both rows must end with "1:A", "0:B". The column is a bool because a RecordKind column might need a metatype declaration, depending on the Qt version, and two rows do not justify that. The engine row performs the same writes and the same comparison as today.

Nothing outside the test has to change, since RebuildTrainList, TrainValuesOf and RecordAddress are already declared in the included headers. The expectations come from what those headers promise and from how the engine list behaves. I leave the order of equal train names out, because the engine cases already cover that ordering rule and the two rebuilds probably share their code.

@@ -15,39 +15,40 @@
 namespace {
 
 // Gives the address of the name's length byte, which ReadString and PutField both take as the
-// start of the field.
-int EngineNameAddress(int n)
+// start of the field. Engine and train records keep it at the same offset.
+int NameAddress(int n, RecordKind kind)
 {
-    return EngineAddress(n) + EngineOffset::NameLength;
+    return RecordAddress(kind, n) + EngineOffset::NameLength;
 }
 
-// Engine names as the list holds them, walked from the head; fails the
-// test when a member's previous byte does not point back.
-QStringList ListedNames(const ImageBytes &image)
+// Engine or train names as the list holds them, walked from the head; fails
+// the test when a member's previous byte does not point back. The train list
+// has its head and tail at the same record numbers as the engine list.
+QStringList ListedNames(const ImageBytes &image, RecordKind kind = RecordKind::Engine)
 {
     QStringList names;
     int prev = EngineHead;
     // The walk stops at the first number at or above EditorRecords, or after 200 steps, so a cycle
     // in the links cannot loop forever. The checks below then report where it ended.
-    int c = image[EngineAddress(EngineHead) + EngineOffset::Next];
+    int c = image[RecordAddress(kind, EngineHead) + EngineOffset::Next];
     for (int steps = 0; c < EditorRecords && steps < 200; ++steps) {
-        if (image[EngineAddress(c) + EngineOffset::Previous] != prev)
+        if (image[RecordAddress(kind, c) + EngineOffset::Previous] != prev)
             return {QStringLiteral("<broken back link at %1>").arg(c)};
-        names << QStringLiteral("%1:%2").arg(c).arg(ReadString(image, EngineNameAddress(c)));
+        names << QStringLiteral("%1:%2").arg(c).arg(ReadString(image, NameAddress(c, kind)));
         prev = c;
-        c = image[EngineAddress(c) + EngineOffset::Next];
+        c = image[RecordAddress(kind, c) + EngineOffset::Next];
     }
     if (c != EngineTail)
         names << QStringLiteral("<ends at %1>").arg(c);
-    else if (image[EngineAddress(EngineTail) + EngineOffset::Previous] != prev)
-        names << QStringLiteral("<tail points back to %1>").arg(image[EngineAddress(EngineTail)]);
+    else if (image[RecordAddress(kind, EngineTail) + EngineOffset::Previous] != prev)
+        names << QStringLiteral("<tail points back to %1>").arg(image[RecordAddress(kind, EngineTail)]);
     return names;
 }
 
-// Writes a raw name as engine n's name field, without touching its links.
-void PutName(ImageBytes &image, int n, const QByteArray &name)
+// Writes a raw name as record n's name field, without touching its links.
+void PutName(ImageBytes &image, int n, const QByteArray &name, RecordKind kind = RecordKind::Engine)
 {
-    ImageBuilder::PutField(image, EngineNameAddress(n), name);
+    ImageBuilder::PutField(image, NameAddress(n, kind), name);
 }
 
 } // namespace
@@ -301,6 +302,33 @@
         QCOMPARE(flags[BlockIndex(EngineAddress(renamed))], true);
     }
 
+    // A train save leaves the links alone, so a newly named train joins the list only when the
+    // list is rebuilt.
+    void trainListRebuild()
+    {
+        auto image = ImageBuilder::Erased();
+        PutName(*image, 10, "ALPHA", RecordKind::Train);
+        PutName(*image, 20, "CHARLIE", RecordKind::Train);
+        PutName(*image, 70, "ECHO", RecordKind::Train);
+        BlockFlags flags{};
+        RebuildTrainList(*image, flags);
+
+        TrainValues v = TrainValuesOf(*image, 40);
+        v.name = QStringLiteral("BRAVO");
+        QVERIFY(EncodeTrain(*image, flags, 40, v));
+        QCOMPARE(ListedNames(*image, RecordKind::Train), (QStringList{"10:ALPHA", "20:CHARLIE", "70:ECHO"}));
+
+        flags.fill(false); // the save marked train 40 itself
+        RebuildTrainList(*image, flags);
+        QCOMPARE(ListedNames(*image, RecordKind::Train),
+                 (QStringList{"10:ALPHA", "40:BRAVO", "20:CHARLIE", "70:ECHO"}));
+        // BRAVO and its two neighbours change links; ECHO and the sentinels do not.
+        for (int n : {10, 20, 40})
+            QVERIFY(flags[BlockIndex(RecordAddress(RecordKind::Train, n))]);
+        for (int n : {70, TrainHead, EngineTail})
+            QVERIFY(!flags[BlockIndex(RecordAddress(RecordKind::Train, n))]);
+    }
+
     void rebuildMarksExactlyTheRelinkedRecords()
     {
         auto image = ImageBuilder::Erased();
@@ -325,19 +353,31 @@
         QCOMPARE(marked, (QList<int>{0, 1, 4}));
     }
 
+    void rebuildSurvivesDamagedLinks_data()
+    {
+        QTest::addColumn<bool>("trains");
+        QTest::newRow("engine list") << false;
+        QTest::newRow("train list") << true;
+    }
+
     void rebuildSurvivesDamagedLinks()
     {
-        auto image = ImageBuilder::Erased();
-        PutName(*image, 0, "B");
-        PutName(*image, 1, "A");
+        QFETCH(bool, trains);
+        const RecordKind kind = trains ? RecordKind::Train : RecordKind::Engine;
+        auto image = ImageBuilder::Erased();
+        PutName(*image, 0, "B", kind);
+        PutName(*image, 1, "A", kind);
         // A cycle and wild values in the old links.
-        (*image)[EngineAddress(EngineHead) + 1] = 0;
-        (*image)[EngineAddress(0) + 1] = 1;
-        (*image)[EngineAddress(1) + 1] = 0;
-        (*image)[EngineAddress(1) + 0] = 250;
-        BlockFlags flags{};
-        RebuildEngineList(*image, flags);
-        QCOMPARE(ListedNames(*image), (QStringList{"1:A", "0:B"}));
+        (*image)[RecordAddress(kind, EngineHead) + 1] = 0;
+        (*image)[RecordAddress(kind, 0) + 1] = 1;
+        (*image)[RecordAddress(kind, 1) + 1] = 0;
+        (*image)[RecordAddress(kind, 1) + 0] = 250;
+        BlockFlags flags{};
+        if (trains)
+            RebuildTrainList(*image, flags);
+        else
+            RebuildEngineList(*image, flags);
+        QCOMPARE(ListedNames(*image, kind), (QStringList{"1:A", "0:B"}));
     }
 
     void routeComponentsSorted_data()
